The device search only finds names that contain the typed text as one unbroken piece. Someone who remembers the start and the end of a part number, but not the letters in between, cannot search for both at once: "pic*84" does not find PIC16F84A. Let a "*" in the search text stand for any run of characters, including none, wherever it is typed. The text around it must appear in the name in the typed order, ignoring ASCII case as today. A search made of "*" alone should filter nothing out. Searches without a "*" must give the results they give now.

The search comes down to a single substring test. `FillDevices` keeps an entry when its upper-cased name contains `m_strUpperSearch`, and `FillManufacturers` applies the same `find` to decide which manufacturers have a fitting device. A "*" has no special meaning in either place, so it is compared as an ordinary character. Part numbers often share a family prefix and a number and differ in the letters between them, and one substring cannot describe that pattern.

Take the search "pic*84" against a device named PIC16F84A. `UpperAscii` turns the text into "PIC*84", the name contains no such sequence, `find` returns `npos`, and the device is left out. With the new reading, the text splits into "PIC" and "84". "PIC" is found at position 0, so the next lookup starts at position 3, and "84" is found at position 6. Both pieces are there in order, so the device gets its line.

Order and overlap need a firm rule. Each piece is looked for only from the end of the previous hit onwards. "84*PIC" therefore does not find PIC16F84A, because nothing after position 8 contains "PIC". "84*4A" does not find it either, since the 4 has already been used by the first piece. Taking the earliest hit for each piece is enough, because it leaves the most text for the pieces that follow; if the earliest hit leads to a failure, no later hit could succeed, and no backtracking is needed.

I considered splitting at spaces instead, so that several words could be typed. That would change searches that work today: `kSearchStopLine` is "XILINX 5V DEVICES", so list lines can contain spaces, and "5V DEV" currently means exactly that sequence. A "*" is much less likely to be typed as a literal today, so giving it a meaning disturbs less. A regular expression or a Qt wildcard pattern would also work, but every other special character would need escaping, and matching would have to be kept to the ASCII case rule of `UpperAscii`. Two small helpers over `std::string` avoid both problems.

Searches without a "*" keep their results by construction. "12" gives one piece, "12", which is looked for from position 0, so the answer is that of the present `find`. An empty search gives no pieces, and a name is accepted when there is nothing to look for, so `FillDevices` no longer needs its separate check for an empty search text.

Empty pieces are dropped, which settles several inputs at once. "PIC**84" means the same as "PIC*84", and a "*" at either end changes nothing, because the search is not anchored to the start or end of the name. A lone "*" has no pieces and behaves as no filter. In `FillManufacturers` I therefore test whether there are pieces, not whether the text is empty. Otherwise a lone "*" would still build the `searched` set, which skips devices with an empty name, and could drop a manufacturer that an empty search keeps.

One result does change for anyone who types a literal "*". Names that really contain the typed sequence are still found, since the "*" can stand for itself, but other names can now join them. A search can no longer ask for the character itself. I accept that, because it follows directly from giving the character a meaning, and the task states it.

The stop line follows the new match too. In `FillDevices`, when the line named `kSearchStopLine` fails the search, every later name is released from filtering. Today "xil*dev" fails on that line, so everything sorted after it appears. With the new reading, "XIL" and "DEV" are both found in "XILINX 5V DEVICES", so the line is listed as a hit and filtering continues past it. That is the rule the comment there already describes, so the comment stays true. For "PIC*84" the stop line still fails and still releases the names after it.

`SetSearch` needs no new logic. It keeps the text as typed in `m_strSearch` and the upper-cased text in `m_strUpperSearch`, and the split happens once per fill, not once per device. A lone "*" is still non-empty text, so typing it in a category view switches to ALL just as any other text does. Splitting bytes is safe for multibyte UTF-8 names, because no byte of a multibyte character equals "*".

A test should pin down that "pic*84" lists PIC16F84A while "84*pic" and "84*4a" do not, and that "pic**84" and "*pic*84*" list the same devices as "pic*84". It should also check that a lone "*" in the ALL view gives the same device lines as an empty search, that "12" gives the lines it gives now, and that "xil*dev" lists the stop line without releasing the names after it.

@@ -5,7 +5,7 @@
  * lists, so each public action that refills a list also resets or re-finds its highlight.
  * Favourites are kept twice: as entry positions sorted by name, and as comma-terminated text in
  * g_strFavoriteDevices, which adding and removing write straight to the registry. Until Open runs,
- * the lists are empty.
+ * the lists are empty. A '*' in the search text stands for any run of characters, or for none.
  */
 #include "catalogue/DeviceSelectModel.h"
 
@@ -39,6 +39,36 @@
 int CompareIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The pieces of an upper-cased search text between its '*' characters, in order and without the
+// empty ones: "PIC*84" gives "PIC" and "84", a text without '*' gives itself, and "*" gives none.
+std::vector<std::string> SearchPieces(const std::string& upperSearch)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < upperSearch.size()) {
+        const std::size_t star = std::min(upperSearch.find('*', start), upperSearch.size());
+        if (star > start)
+            pieces.push_back(upperSearch.substr(start, star - start));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// Each piece is looked for from the end of the one before, so pieces keep their order and never
+// overlap. The earliest hit leaves the most room for the rest, so no other hit needs trying.
+// Without pieces every name fits.
+bool ContainsPieces(const std::string& upperName, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = upperName.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -134,11 +164,13 @@
 {
     // A manufacturer stays when one of its devices, in any category, fits the search.
     std::unordered_set<std::string> searched;
+    // A search of '*' alone has no pieces and, like an empty one, narrows nothing.
+    const std::vector<std::string> pieces = SearchPieces(m_strUpperSearch);
     // The search is checked across every category and manufacturer, so a manufacturer stays listed
     // when any of its devices matches.
-    if (!m_strUpperSearch.empty())
+    if (!pieces.empty())
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (!m_entries[i].name.empty() && m_upperNames[i].find(m_strUpperSearch) != std::string::npos)
+            if (!m_entries[i].name.empty() && ContainsPieces(m_upperNames[i], pieces))
                 searched.insert(m_entries[i].manufacturer);
 
     std::vector<QString> found;
@@ -146,7 +178,7 @@
     for (const auto& e : m_entries) {
         if (m_nCategoryFilter != 0 && e.category != m_nCategoryFilter)
             continue;
-        if (!m_strUpperSearch.empty() && !searched.count(e.manufacturer))
+        if (!pieces.empty() && !searched.count(e.manufacturer))
             continue;
         // The set removes exact duplicates; the pass after the stable sort also drops names equal
         // ignoring case, keeping the spelling met first in device order.
@@ -169,6 +201,8 @@
     // only when the stop line itself fails the search; if it matches, it is listed and filtering
     // continues.
     bool stopped = false; // past the stop line nothing is filtered
+    // Split once per fill; an empty search has no pieces, so every name passes it.
+    const std::vector<std::string> pieces = SearchPieces(m_strUpperSearch);
     std::size_t lastRun = SIZE_MAX;
     for (std::size_t i = 0; i < m_sorted.size(); ++i) {
         const std::size_t entry = m_sorted[i];
@@ -178,7 +212,7 @@
         if (m_nameRun[i] == lastRun)
             continue;
         lastRun = m_nameRun[i];
-        if (!stopped && !m_strUpperSearch.empty() && m_upperNames[entry].find(m_strUpperSearch) == std::string::npos) {
+        if (!stopped && !ContainsPieces(m_upperNames[entry], pieces)) {
             if (m_entries[entry].name == kSearchStopLine)
                 stopped = true;
             continue;
@@ -227,6 +261,7 @@
 bool CDeviceSelectModel::SetSearch(const std::string& text)
 {
     m_strSearch = text;
+    // Both texts keep any '*'; the fill functions split the upper-cased one there.
     m_strUpperSearch = UpperAscii(text);
     // Switching to ALL empties the search just stored, so the caller must empty its box to match.
     if (!text.empty() && m_nCategoryFilter != 0) {
